When the fuzz target table is asked for a target it does not have, or for a command its target's menu does not offer, the program aborts without a word, and whoever writes seeds has to find the mistake in a debugger. Mistakes in the table itself get no notice at all: a command list too long for an answer byte, a target name used twice, a target without files, or a file named twice in one target. Each of these should stop the program with an explanation on standard error that names the target concerned. Answer bytes for the present table must not change.

The table has two ways to refuse a request, and both are a bare `std::abort()`. `FindFuzzTarget` reaches its abort when the loop over `FuzzTargets()` matches no name, and `CommandAnswer` reaches its own when `std::find` returns the end of `target.commands`. In both places the code knows exactly what was asked for, and it throws that knowledge away. The person at the terminal sees an abort signal and nothing else.

That matters because of who makes these requests. The seed maker looks up its target by name and turns each menu step into a byte through `CommandAnswer`, and one fuzz program takes its target name from the build setting `TESSARO_FUZZ_TARGET`. A typing error in any of these is an ordinary authoring mistake. In a fuzz program a silent abort is worse still, because it probably looks like a crash of the code under test rather than a wrong name.

The second half of the problem is the table itself. The comment above the cast in `CommandAnswer` says that the position has to fit a byte and that the longest list has 32 entries, but nothing enforces the limit. If a list ever had 257 entries, the command at position 256 would be cast to a `char` of value 0, which is also the answer of the first command. The seed would then quietly choose something else. With the present lists this cannot happen, so it is a rule worth guarding, not a wrong result to repair.

Three other table mistakes are just as quiet. If two targets share a name, `FindFuzzTarget` returns the first one, and the second can never be reached by name. The `files` member holds one file name per part of the input, so a target with no files has nowhere to put its input, and two parts with the same file name probably overwrite each other in the session. None of these is ever a sensible entry, so I can reject them outright.

I want the table checks to run once, at the point where the table comes into being. The static local in `FuzzTargets()` is the right spot: passing the braced list through `Checked` means that no caller can hold a reference to an unchecked table. Checking inside `CommandAnswer` instead would repeat the work for every seed byte, and it would miss a program that only ever calls `FindFuzzTarget`. A compile-time check would be stronger, but `FuzzTarget` is made of `std::string` and `std::vector` members and is declared in the header, so that would mean reshaping a type other files use.

`Checked` takes the vector by value and returns it, so the table is built from the same braced entries in the same order. That order is the input format, as the opening comment says, so I touch no list. The checks only read the table, and stored inputs keep their meaning. The note about static initialisers stays true as well, because the first call still copies `kSettings`; I only add that this call also checks the table.

One tempting check I leave out on purpose is rejecting a command that occurs twice in a list. The comment in `CommandAnswer` explains that "structure" lists `kMakeFix` itself and gets it again from the settings, with the first match giving the answer 2. That repetition is accepted today, and a blanket check would abort on the first use of a correct table. An empty command list has to stay legal too, because "script" has one.

For the messages I use one small function, `Fail`, which writes a line to standard error and then calls `std::abort()`. Keeping the abort matters, since scripts or a fuzzing engine may depend on how the program ends; only the text before it is new. Standard error is unbuffered, so the line is written before the process dies. Throwing an exception would be the other option, but callers today can rely on these functions either returning a valid result or not returning at all.

A message should also help with the next step. For an unknown target name, the useful information is the set of names that exist. For an unknown command, it is which targets do offer that command, because the likely mistake is having picked the wrong target. `TargetNames` serves both by taking a condition and listing the matching names in table order. It calls `FuzzTargets()`, so `Checked` must not use it: at that moment the static is still being initialised, and entering the function again would be undefined behaviour. I record that in its comment.

Take `FindFuzzTarget("dbse")`. At present the loop finds no match and the program aborts with no output. With the new code it first prints `fuzz targets: there is no target "dbse"; the targets are: ` followed by the names, from `dbase` first to `script` last. Likewise, `CommandAnswer` for the "script" target with `kOpenDbase`, which is 101, aborts silently today. It will say that the target "script" has no command 101 and list the targets that have it, with `dbase` at the front. If no target offers the command, the list reads `none`, so the sentence never ends in nothing.

Successful requests behave as before. `CommandAnswer` for "structure" and `kMakeFix` still finds the first match and returns 2, because the search and the cast stay as they are. The command appears in the message as a number, not as menu text. The numbers are what the `Command` enum defines, so they are easy to look up, and this file then needs nothing more from the menu code.

A test should pin down both sides. Building the table must succeed, the answer for `kMakeFix` in "structure" must be 2, and `kOpenDbase` in "dbase" must give 0. Death tests can then ask for an unknown name and for a command missing from "script", and look for the name and the number on standard error. The table checks themselves are harder to reach from outside, since `Checked` has internal linkage; temporarily giving one target a repeated file name is a simple manual way to see such a check fire.

@@ -3,12 +3,15 @@
  * chooses it. A command's position in its target's list is its answer byte, so the order of the
  * lists is part of the input format: a command inserted in the middle shifts those after it and
  * changes what stored inputs mean. References handed out point into the static table and stay
- * valid until the program ends. An unknown target name or command aborts.
+ * valid until the program ends. An unknown target name or command aborts, and so does a table
+ * that breaks the rules of Checked below; standard error then says what is wrong.
  */
 #include "fuzz_targets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "session/menu_table.h"
 
@@ -28,12 +31,67 @@
   return commands;
 }
 
+// A byte has this many values, so a target can have no more commands than that.
+constexpr size_t kMaxCommands = 256;
+
+// Says on standard error, which is unbuffered, what is wrong, then aborts.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "fuzz targets: %s\n", problem.c_str());
+  std::abort();
+}
+
+// How a message names a target.
+std::string Described(const FuzzTarget& target) {
+  return "the target \"" + target.name + "\"";
+}
+
+// Hands the table back when it keeps the rules: a target name occurs once, a target has files
+// and names each of them once, and the position of every command fits the answer byte. A command
+// may occur twice in a list, since the settings can repeat one of the target's own.
+std::vector<FuzzTarget> Checked(std::vector<FuzzTarget> targets) {
+  std::set<std::string> names;
+  for (const FuzzTarget& target : targets) {
+    if (!names.insert(target.name).second) Fail(Described(target) + " is in the table twice");
+    if (target.files.empty()) Fail(Described(target) + " has no files");
+    std::set<std::string> files;
+    for (const std::string& file : target.files) {
+      if (!files.insert(file).second) {
+        Fail(Described(target) + " has the file \"" + file + "\" twice");
+      }
+    }
+    if (target.commands.size() > kMaxCommands) {
+      Fail(Described(target) + " has " + std::to_string(target.commands.size()) +
+           " commands, but an answer byte can choose from " + std::to_string(kMaxCommands) +
+           " at most");
+    }
+  }
+  return targets;
+}
+
+bool HasCommand(const FuzzTarget& target, int command) {
+  return std::find(target.commands.begin(), target.commands.end(), command) !=
+         target.commands.end();
+}
+
+// The names of the targets that `matches` accepts, in table order, for a message. Checked must
+// not call this: it needs the finished table.
+template <typename Matches>
+std::string TargetNames(Matches matches) {
+  std::string names;
+  for (const FuzzTarget& target : FuzzTargets()) {
+    if (!matches(target)) continue;
+    if (!names.empty()) names += ", ";
+    names += target.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 const std::vector<FuzzTarget>& FuzzTargets() {
-  // Built on the first call, which copies kSettings, so that call must not come from another
-  // file's static initialiser.
-  static const std::vector<FuzzTarget> targets = {
+  // Built and checked on the first call, which copies kSettings, so that call must not come from
+  // another file's static initialiser.
+  static const std::vector<FuzzTarget> targets = Checked({
       {"dbase",
        {"table.dbf"},
        With({kOpenDbase,
@@ -110,7 +168,7 @@
              kForward,
              kClose})},
       {"script", {"data.dat", "table.dbf", "fields.str"}, {}},
-  };
+  });
   return targets;
 }
 
@@ -118,7 +176,8 @@
   for (const FuzzTarget& target : FuzzTargets()) {
     if (target.name == name) return target;
   }
-  std::abort();
+  Fail("there is no target \"" + name +
+       "\"; the targets are: " + TargetNames([](const FuzzTarget&) { return true; }));
 }
 
 char CommandAnswer(const FuzzTarget& target, int command) {
@@ -126,7 +185,12 @@
   // and its answer is 2.
   auto found = std::find(target.commands.begin(), target.commands.end(), command);
   // The command list of "script" is empty, so every command ends here for it.
-  if (found == target.commands.end()) std::abort();
-  // The position has to fit a byte; the longest list, that of "dbase", has 32 entries.
+  if (found == target.commands.end()) {
+    auto offers = [command](const FuzzTarget& other) { return HasCommand(other, command); };
+    Fail(Described(target) + " has no command " + std::to_string(command) +
+         "; targets that have it: " + TargetNames(offers));
+  }
+  // The position fits a byte: Checked lets no list of the table grow beyond kMaxCommands. The
+  // longest, that of "dbase", has 32 entries.
   return static_cast<char>(found - target.commands.begin());
 }
